The full multigrid schedule decides in two separate places, with differently worded conditions, whether fast mode leaves out the image level, and its main loop carries a special exit for that case. The two decisions have to agree, or the solver works with couplings that were never built. Settle the question once and let the schedule follow from it, with the same verbs, progress reports and results as today.

RunFullMultigrid lets fast mode skip the finest level, but it never says so directly. The guard in front of `backend.Couplings(nLevels)` asks `!run.bFastMode || nLevels == 1`. Later, the loop over `j` asks `run.bFastMode && j == nLevels` and, if that holds, prolongs into the right side, reports and returns from inside the loop. The one-level pyramid is explicit in the guard, whereas the loop handles it only because a loop from 2 to 1 never runs. A reader has to work out that the two tests complement each other, and a change to one of them could leave a V-cycle running on a level whose couplings were not computed for this image.

Both tests answer the same question: which is the finest level the schedule solves on? I compute that level once at the top as `nFinestSolved`. It is `nLevels - 1` when fast mode is on and there is a level below the image, and `nLevels` otherwise. The finest couplings are then needed exactly when `nFinestSolved == nLevels`, the loop simply runs up to `nFinestSolved`, and the way the illumination reaches f of the image becomes one choice after the loop. Both outcomes then share the final `progress(1.0f)`. I could instead give the fast-mode test a name and use it in both places, but the loop would keep its special last iteration and its second exit, which are the harder part to read.

With fast mode on and five levels, the present guard skips `Couplings(5)`, the loop cycles on levels 2, 3 and 4, and at `j == 5` it calls `ProlongIntoRightSide(5)`, reports 1.0 and returns. Under the new lines `nFinestSolved` is 4, so the couplings are skipped again, the loop covers levels 2 to 4, and the same prolongation and report follow. With fast mode on and one level, today's guard computes `Couplings(1)`, the loop is empty and the solution is copied. Now `nFinestSolved` is 1, which equals `nLevels`, and the same two verbs run. With two levels in fast mode the loop becomes empty and only the prolongation remains, as before.

Stops need some care. The loop still returns as soon as `VCycle` answers false, so a stopped run neither prolongs nor copies into the right side. I add no extra call to the hook between the last cycle and that final step, because a hook that counts calls or units would notice one. The guard gives the same answer as before for any depth from 1 up, so a run with `bSingleSweep` set also enters its branch in the same state.

A test should drive the schedule with a backend that records its verbs, and pin the exact sequence for one, two and several levels with fast mode on and off. The hook's units belong in the same record. One further case should stop during the last V-cycle of a fast run and check that `ProlongIntoRightSide` is not called.

@@ -50,10 +50,14 @@
 {
     const int nLevels = run.nLevels;
 
-    // Fast mode never works on the finest level, so it skips its couplings. A pyramid of one
-    // level is the exception: its coarse solve needs them, and whatever an earlier run left there
-    // belongs to another image.
-    if (!run.bFastMode || nLevels == 1)
+    // The finest level that the schedule solves on. Fast mode stops one level short of the image;
+    // a pyramid of one level has nothing below the image, so it is solved there in either mode.
+    const bool bStopShort = run.bFastMode && nLevels > 1;
+    const int nFinestSolved = bStopShort ? nLevels - 1 : nLevels;
+
+    // Only a solve on the image's own level needs the couplings there, and it needs fresh ones:
+    // whatever an earlier run left belongs to another image.
+    if (nFinestSolved == nLevels)
         backend.Couplings(nLevels);
     if (progress(0.0f))
         return;
@@ -82,20 +86,19 @@
     backend.SolveCoarsest();
 
     // Full multigrid: each finer level starts from the prolonged solution of the level below and
-    // gets one V-cycle down to level 1 and back. Fast mode ends with the prolonged solution of
-    // the level below the image as the illumination.
-    for (int j = 2; j <= nLevels; ++j) {
-        if (run.bFastMode && j == nLevels) {
-            backend.ProlongIntoRightSide(nLevels);
-            progress(1.0f);
-            return;
-        }
+    // gets one V-cycle down to level 1 and back.
+    for (int j = 2; j <= nFinestSolved; ++j) {
         backend.ProlongSolution(j);
         if (!VCycle(backend, j, progress))
             return;
     }
 
-    backend.CopySolutionToRightSide(nLevels);
+    // The illumination ends up in f of the image: the solution found there, or in fast mode the
+    // prolonged solution of the level below.
+    if (nFinestSolved < nLevels)
+        backend.ProlongIntoRightSide(nLevels);
+    else
+        backend.CopySolutionToRightSide(nLevels);
     progress(1.0f);
 }
 
